The command table in the main window's code ties menu items, keys, tool bar buttons and hints to handlers, but almost nothing checks that its rows fit together. A key given to two rows, a key that no press can produce, a key with nothing to run, a repeated tool bar place or a stray menu line all compile, and show up only when someone uses the program. Such mistakes should stop the build, with a message that says what is wrong and helps to find the row. Menus, keys, tool bar and help page must behave exactly as they do today.

The table kCommands is the single source for menus, keys, tool bar and the keys help page, and the functions behind it trust its rows completely. The comment above the table says that order counts because RunKeyCommand takes the first row whose key matches. That is accurate, but it also means that a key given to a second row is silently dead, while the help page still lists it. The only check behind the table today is static_assert(kMostCustomTools == 8), which compares a constant with a number and looks at no row at all.

The most dangerous assumption sits in RunKeyCommand. Once a row matches and has no ByKey, the function executes app.Menu.ItemOf(command)->Click(). ItemOf is documented to return null for a command without an entry. A row with a key but neither ByKey, Item nor CustomTool therefore dereferences a null pointer on the first press. Writing such a row is easy, because a row for a button alone is legitimate and somebody may simply add Keys to it.

Keys themselves can be wrong in a quieter way. Take Ctrl('p'), a plausible slip for Ctrl('P'). Its code is 112, which is also kKeyF1. NameOf tests the range from kKeyF1 to kKeyF12 before it looks at Control, so it returns F1 for this key. RunKeyCommand compares 112 with the event's 80, since KeyEvent carries letters by their upper-case code, and does not run the row for that press. The menu would advertise F1 and Ctrl+P would do nothing.

F(13) is a second example. It gives kKeyF1 + 12, which is 124, just beyond kKeyF12. NameOf falls through to its last line and returns a single vertical bar as the name. Under the present lines both keys compile without complaint. Under the new lines IsKeyOfTable returns false for both, so KeyIsUsable fails for the row and the build stops with a message about what a key may be.

I want the checks at compile time rather than in a debug assertion or in a test. The table is already constexpr, and every property in question is visible in its values: codes, null pointers, empty views and pointers to members that can be compared. A runtime assertion would need somebody to start the program, and a test outside this file could only see the rows through Commands(). A static_assert cannot be skipped, and it costs nothing in the running program.

A bare true or false would be a poor diagnostic for a table of this length. I therefore have each check return the place of the first row at fault, counted from 0, or kNoRow, which is -1. Compilers commonly print the two sides of a failed comparison, so the number leads to the row while the assertion's text names the rule. For the rules about pairs, FirstRowRepeating returns the later of the two rows, because that is probably the one just added.

The rules should not restate the runtime code in other words, because the two versions would drift apart. I put the shared questions into small constexpr functions ahead of the table. RunsFromTable says whether RunKeyCommand considers a key at all, SamePress compares Code and Control, and IsFunctionKey holds the F1 to F12 range. RunKeyCommand and NameOf use them as well as the checks. The loop's condition keeps its meaning: a row is passed over when its code is 0, when OfControl is set, or when code or Control differs from the event's.

SamePress ignores OfControl on purpose. A row with Ctrl('Z') beside one with OfControl('Z') would not collide inside the loop, since the second is passed over there. The two would still compete for one press and give the help page two lines with the same name, so SameKey counts them as a repetition. Once keys are unique, the first match in RunKeyCommand is the only match, so row order no longer decides which command a key runs. The comments above the table and in the loop have to say so.

For the tool bar, a button needs a place, an icon, a hint and something to run, while a row without a button must have no place and no icon. Places count from 1. If every place is at most the number of buttons and no two buttons share one, the places are exactly 1 to that number, so one upper bound and one uniqueness check are enough to exclude gaps. ByButton without a button is an error too, except in custom tool rows: their template fills in ByButton for tools that have no button, and I leave that as it is.

For menus, a row without Run has to be a pure line: it has a Menu and no caption, key, button, hint or handler. An entry with Item needs a Menu and a caption. A custom tool has a Menu but no Item, since its entry goes by number. Any other row with Run stands in no menu and must be reachable by a key or a button. A line also has to stand between two entries of its own menu, so that moving the last entry away does not leave a dash at the end. HasEntryBeside passes over rows of other menus or of none, so rows with keys only may stand between a line and its entry.

The custom tools need their own rule because KeysHelpPage replaces their rows with the fixed line F1 to F8, Custom Tools 1 to 8. That line is true only if tools 1 to 8 are all there and each has the F key of its number. FirstCustomToolOutOfPlace checks the numbering, the keys and that the last number equals kMostCustomTools. If tools are missing at the end there is no guilty row, so it returns kRows, one past the last place. The existing assertion that the constant is 8 stays, since the help text spells that number out.

The wizard template gets a check of its own. OpenWizard passes its step on to MultipleFileFlurn, which accepts steps 1 to 4, and today OpenWizard<5> compiles. The table checks cannot see this, because the step is hidden inside a function pointer. A static_assert inside the template is the natural place, and it covers menu and key rows alike.

A rule that accepts everything would look just like a rule that holds, so the rules need counterexamples. The functions live in an unnamed namespace, which a separate test cannot reach, so I put a few static_asserts next to them. They pin down that Ctrl('p'), F(13) and Ctrl with F5 are refused while F(12) and Del alone are accepted, that a key without a target is refused, and that Ctrl('Z') and OfControl('Z') count as one key. Ctrl with F5 matters because NameOf would drop the Ctrl from its name.

Nothing changes at run time. RunKeyCommand still returns own.Control, NameOf gives the same text for every key, and the help page goes through the same rows in the same order. Tests of key handling and help text should therefore pass unmodified. I expect the present rows to satisfy every rule, and compiling the file settles that. If a rule ever refuses a row that is legitimate, the rule should be reconsidered rather than the row bent to fit it.

@@ -5,9 +5,13 @@
  * templates. RunKeyCommand walks the table in order and runs the first row whose key matches,
  * through ByKey or a click on its menu item, and KeysHelpPage lists the same rows in the same
  * order. RefusalOnLockedText gives the message for each kind of refusal that a row names in
- * Locked.
+ * Locked. What these functions, the menus and the tool bar take for granted of the rows is checked
+ * while compiling, by the static_asserts behind the table.
  */
 #include "core/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/change_case.h"
 
@@ -24,6 +28,24 @@
 constexpr Key OfControl(char letter) { return {letter, true, true}; }
 // F(11) gives kKeyF1 + 10, which NameOf turns back into F11.
 constexpr Key F(int number) { return {kKeyF1 + number - 1}; }
+
+// The functions below and the checks of the table ask the same questions of a key, so both use
+// these.
+constexpr bool IsFunctionKey(int code) { return code >= kKeyF1 && code <= kKeyF12; }
+
+// By the codes of KeyEvent: a lower-case letter is none, its code belongs to another key.
+constexpr bool IsLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// Whether RunKeyCommand looks at a row with this key; it leaves alone what the control that has
+// the keyboard sees to by itself.
+constexpr bool RunsFromTable(const Key& key) { return key.Code != 0 && !key.OfControl; }
+
+// Whether one press of the keyboard is both keys, whoever sees to it.
+constexpr bool SamePress(const Key& one, const Key& other) {
+  return one.Code == other.Code && one.Control == other.Control;
+}
 
 // A row with only a menu and, at times, an item: no caption, key or handler.
 constexpr Command Line(MenuItem MainMenu::*menu, MenuItem MainMenu::*item = nullptr) {
@@ -70,6 +92,7 @@
 
 template <int step>
 void OpenWizard(ChangeCase& app) {
+  static_assert(step >= 1 && step <= 4, "The wizard has the steps 1 to 4.");
   app.MultipleFileFlurn(step);
 }
 
@@ -79,8 +102,9 @@
   return {.Keys = keys, .Hint = hint, .Run = OpenWizard<step>, .ByKey = OpenWizard<step>};
 }
 
-// Row order counts: RunKeyCommand takes the first row whose key matches, and KeysHelpPage lists
-// keys in this order.
+// Row order counts for the menus and for KeysHelpPage, which lists keys in this order. It does not
+// count for RunKeyCommand, as no key may stand in two rows. The checks behind the table refuse a
+// row that does not fit.
 constexpr Command kCommands[] = {
     {.Menu = &MainMenu::FileMenu,
      .Item = &MainMenu::NewMenu,
@@ -285,8 +309,156 @@
      .Locked = RefuseTool},
 };
 
-// Ties the eight CustomTool rows and the eight names of kNames to the count that kMostCustomTools
-// gives.
+// From here on the table is checked while compiling. A check gives the place of the first row at
+// fault, counted from 0, or kNoRow; compilers show both sides of a comparison that fails, and so
+// the row to look at.
+constexpr int kRows = static_cast<int>(std::size(kCommands));
+constexpr int kNoRow = -1;
+
+constexpr int kButtons = static_cast<int>(std::ranges::count_if(
+    kCommands, [](const Command& command) { return command.Button != nullptr; }));
+
+// The first row that does not keep a rule.
+template <class Rule>
+constexpr int FirstRowAgainst(Rule keeps) {
+  for (int row = 0; row < kRows; ++row)
+    if (!keeps(kCommands[row])) return row;
+  return kNoRow;
+}
+
+// The first row that has something in common with a row before it.
+template <class Common>
+constexpr int FirstRowRepeating(Common common) {
+  for (int later = 1; later < kRows; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (common(kCommands[earlier], kCommands[later])) return later;
+  return kNoRow;
+}
+
+// Whether a KeyEvent can bring the key and NameOf has the right name for it. NameOf leaves out the
+// Ctrl of an F key and of Del, so these stand alone.
+constexpr bool IsKeyOfTable(const Key& key) {
+  if (key.Control) return IsLetterOrDigit(key.Code);
+  return key.Code == kDelete || IsFunctionKey(key.Code);
+}
+
+// KeysHelpPage shows the hint beside the key.
+constexpr bool KeyIsUsable(const Command& command) {
+  return command.Keys.Code == 0 || (IsKeyOfTable(command.Keys) && !command.Hint.empty());
+}
+
+// RunKeyCommand calls ByKey or else clicks the menu item, so one of them must be there. Where it
+// passes the row over, ByKey would never run.
+constexpr bool KeyHasTarget(const Command& command) {
+  if (!RunsFromTable(command.Keys)) return !command.ByKey;
+  return command.ByKey || command.Item || command.CustomTool > 0;
+}
+
+// The rows of CustomTool have ByButton with and without a button; in any other row it would be
+// left over.
+constexpr bool ButtonIsWhole(const Command& command) {
+  if (!command.Button)
+    return command.BarPlace == 0 && command.Icon.empty() &&
+           (!command.ByButton || command.CustomTool > 0);
+  return command.BarPlace > 0 && !command.Icon.empty() && !command.Hint.empty() && command.Run;
+}
+
+// As no two buttons share a place, this leaves no gap among the places.
+constexpr bool PlaceIsOnBar(const Command& command) { return command.BarPlace <= kButtons; }
+
+// A line in a menu, as Line makes it: nothing that a command has.
+constexpr bool IsBareLine(const Command& command) {
+  return command.Menu && !command.Run && !command.ByKey && !command.ByButton && !command.Button &&
+         command.CustomTool == 0 && command.Keys.Code == 0 && command.Caption.empty() &&
+         command.Hint.empty() && command.Locked == OnLockedText::Run;
+}
+
+// A row is a line, a custom tool, an entry of a menu, or a command that only a key or a button
+// reaches.
+constexpr bool RowIsWhole(const Command& command) {
+  if (!command.Run) return IsBareLine(command);
+  // Its entry goes by number, and its caption is the name that the user gave it.
+  if (command.CustomTool > 0) return command.Menu && !command.Item && command.Caption.empty();
+  if (command.Item) return command.Menu && !command.Caption.empty();
+  return !command.Menu && command.Caption.empty() &&
+         (command.Button || RunsFromTable(command.Keys));
+}
+
+// Counts a key that the control sees to as well: the help page would list it twice.
+constexpr bool SameKey(const Command& one, const Command& other) {
+  return one.Keys.Code != 0 && SamePress(one.Keys, other.Keys);
+}
+
+constexpr bool SameItem(const Command& one, const Command& other) {
+  return one.Item && one.Item == other.Item;
+}
+
+constexpr bool SameButtonOrPlace(const Command& one, const Command& other) {
+  return one.Button && other.Button &&
+         (one.Button == other.Button || one.BarPlace == other.BarPlace);
+}
+
+// Whether the nearest row of the same menu, upward for a step of -1 and downward for 1, is there
+// and is no line. Rows of no menu may stand between.
+constexpr bool HasEntryBeside(int line, int step) {
+  for (int row = line + step; row >= 0 && row < kRows; row += step)
+    if (kCommands[row].Menu == kCommands[line].Menu) return kCommands[row].Run != nullptr;
+  return false;
+}
+
+constexpr int FirstLineNotBetweenEntries() {
+  for (int row = 0; row < kRows; ++row) {
+    if (kCommands[row].Run) continue;
+    if (!HasEntryBeside(row, -1) || !HasEntryBeside(row, 1)) return row;
+  }
+  return kNoRow;
+}
+
+// KeysHelpPage has one line for all custom tools, so they must be numbered through, each with the
+// F key of its number. kRows where the last of them are missing.
+constexpr int FirstCustomToolOutOfPlace() {
+  int last = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const Command& command = kCommands[row];
+    if (command.CustomTool == 0) continue;
+    if (command.CustomTool != last + 1) return row;
+    if (!RunsFromTable(command.Keys) || !SamePress(command.Keys, F(command.CustomTool))) return row;
+    last = command.CustomTool;
+  }
+  return last == kMostCustomTools ? kNoRow : kRows;
+}
+
+// The rules do refuse something. The code of 'p' is that of F1, and F(13) lies behind F12.
+static_assert(!IsKeyOfTable(Ctrl('p')) && !IsKeyOfTable(F(13)) && !IsKeyOfTable({kKeyF1 + 4, true}));
+static_assert(IsKeyOfTable(Ctrl('P')) && IsKeyOfTable(F(12)) && IsKeyOfTable({kDelete}));
+static_assert(!KeyIsUsable({.Keys = Ctrl('P')}));
+static_assert(!KeyHasTarget({.Keys = Ctrl('P'), .Hint = u"No target"}));
+static_assert(!ButtonIsWhole({.BarPlace = 1}));
+static_assert(!RowIsWhole({.Menu = &MainMenu::FileMenu, .Caption = u"No handler"}));
+static_assert(SameKey({.Keys = Ctrl('Z')}, {.Keys = OfControl('Z')}));
+static_assert(!SameKey({}, {}));
+
+static_assert(FirstRowAgainst(RowIsWhole) == kNoRow,
+              "A row is a bare line, a custom tool, a menu entry with a caption, or a command "
+              "without a menu that has a key or a button.");
+static_assert(FirstRowAgainst(KeyIsUsable) == kNoRow,
+              "A key is Ctrl with an upper-case letter or a digit, F1 to F12 or Del, and has a "
+              "hint.");
+static_assert(FirstRowAgainst(KeyHasTarget) == kNoRow,
+              "A key needs ByKey or a menu item to click, and ByKey needs a key.");
+static_assert(FirstRowRepeating(SameKey) == kNoRow, "Two rows have the same key.");
+static_assert(FirstRowRepeating(SameItem) == kNoRow, "Two rows have the same menu item.");
+static_assert(FirstRowAgainst(ButtonIsWhole) == kNoRow,
+              "A button needs a place from 1 on, an icon, a hint and Run; without a button there "
+              "is none of its fields.");
+static_assert(FirstRowAgainst(PlaceIsOnBar) == kNoRow, "The places on the tool bar have a gap.");
+static_assert(FirstRowRepeating(SameButtonOrPlace) == kNoRow,
+              "Two rows have the same button or the same place on the tool bar.");
+static_assert(FirstLineNotBetweenEntries() == kNoRow,
+              "A line stands between two entries of its menu.");
+static_assert(FirstCustomToolOutOfPlace() == kNoRow,
+              "The custom tools are numbered through from 1, each with the F key of its number.");
+// The names of kNames and the line of KeysHelpPage are written for eight.
 static_assert(kMostCustomTools == 8);
 
 }  // namespace
@@ -316,7 +488,7 @@
 String NameOf(const Key& key) {
   if (key.Code == 0) return {};
   if (key.Code == kDelete) return u"Del";
-  if (key.Code >= kKeyF1 && key.Code <= kKeyF12) return u"F" + Str(key.Code - kKeyF1 + 1);
+  if (IsFunctionKey(key.Code)) return u"F" + Str(key.Code - kKeyF1 + 1);
   return (key.Control ? u"Ctrl+" : u"") + String(1, static_cast<char16_t>(key.Code));
 }
 
@@ -329,16 +501,16 @@
     return find.cmdFind.Click(), true;
   // With Alt it is a menu's letter, a key of the desktop or, together with Ctrl, a character.
   if (key.Alt) return false;
+  const Key pressed{key.Key, key.Control};
   for (const Command& command : kCommands) {
     const Key& own = command.Keys;
-    // A row matches only if its code and its Ctrl flag both equal the key's; rows without a key
-    // and rows with the third key field set are passed over.
-    if (own.Code == 0 || own.OfControl || own.Code != key.Key || own.Control != key.Control)
-      continue;
+    // Rows without a key and rows with the third key field set are passed over. No two rows have
+    // the same key, so the first match is the only one.
+    if (!RunsFromTable(own) || !SamePress(own, pressed)) continue;
     // Custom tools end the open undo step first, as Cut does.
     if (command.CustomTool > 0) app.UndoEdit.EndStep();
-    // Rows without ByKey run as a click on their menu item; the wizard keys, Copy All and Find
-    // have their own.
+    // Rows without ByKey run as a click on their menu item, which KeyHasTarget has made sure of;
+    // the wizard keys, Copy All and Find have their own.
     if (command.ByKey)
       command.ByKey(app);
     else
@@ -353,7 +525,8 @@
 String KeysHelpPage() {
   String page = u"Keys\n\n";
   for (const Command& command : kCommands) {
-    // The eight custom tool rows become one line, written when the first of them is met.
+    // The eight custom tool rows become one line, written when the first of them is met;
+    // FirstCustomToolOutOfPlace has checked that their keys are those of the line.
     if (command.CustomTool == 1)
       page += u"F1 to F8\tCustom Tools 1 to 8\n";
     else if (command.CustomTool == 0 && command.Keys.Code != 0)
